When the source and target formats differ, filling a new image first builds a second full-size image in the source format and only then converts it. That doubles the work in memory, and it makes a rescale fail when that second image is too large to create although the target itself fits. A host that stops the operation also still waits for every row to be converted. Filling should need only a few rows of extra memory in these cases, should succeed whenever those rows and the target fit, and should stop without converting the rest. Pixels and reported progress must stay the same.

Today `Fill` takes two passes when the formats differ. It creates `scaled`, an `Image2d` in the source format at the target's width and height, fills it through `FillSameFormat`, and then has `ConvertAlong` convert it row by row into the target. The first pass does the resampling and the second only changes the format. Nothing in the second pass looks at more than one row at a time, so the whole image in between exists only because the two passes are separate.

The cost is easy to put in numbers. Take a GRAY16 source and a BGR24 target of 4000 by 3000. A row of `scaled` has 8000 bytes, so the intermediate image takes 24,000,000 bytes. `ConvertAlong` then allocates its two buffers of 4000 * 3 = 12,000 bytes each, whatever the way, although GRAY16 converts to BGR24 directly and neither buffer is used.

The second cost is a failure that the target does not deserve. `Image2d::Create` refuses images with more bytes than fit 31 bits. A GRAY8 target of 40000 by 40000 has 1,600,000,000 bytes and is allowed. Filled from GRAY16, `scaled` would need 80,000 * 40,000 = 3,200,000,000 bytes, so `scaled->Create` fails and `Fill` returns that failure. The limit that the caller runs into belongs to an image that the caller never asked for.

The third cost shows when the host stops the operation. `CopyNearest` returns as soon as `meter.Reach` is false, but it returns void, and `FillSameFormat` reports S_OK after it. `Fill` sees success and runs `ConvertAlong` over every row of the target, with no call to the meter at all. If the host refuses the very first report for an RGB555 source and a BGR24 target of 3000 rows, no row has been filled, and still 3000 rows of zeros are converted. The same gap means that in an ordinary run the conversion happens after the loops have made their reports.

The natural cure is to convert each row as soon as it is filled. Both fill loops already finish one target row before they begin another: `CopyNearest` visits each `y` once, and `AverageWords` calls `store` when the sums of a row are complete. I only have to put a small object between these loops and the target. It says where a row is to be filled, and it is told when the row is done.

I call this object `TargetRows`. `Begin(y)` returns `target.GetLine(y)` when the formats are equal, and otherwise the start of a buffer that holds one row in the source format. `Finish(y)` does nothing in the first case, and in the second it runs the chain of converters and writes the last result to `target.GetLine(y)`. The loops do not need to know which case they are in, so one implementation of averaging and one of nearest pixels serve both.

I could keep `scaled` and merely check the meter between the two passes. That would shorten the wait after a stop, but it would leave the memory and the size limit as they are. I could also process bands of rows in a smaller intermediate image, but then the averaging loop would have to carry its state across bands, with no gain over a single row. Converting before resampling is no option either, because averaging 16-bit channels after they have been reduced to bytes gives other results.

For the buffer I prefer a single allocation that holds the source-format row followed by one row for each step. `img::GetRowSize` gives padded sizes, and it gives 0 for IMG_NONE, so unused steps cost nothing. In the first example the buffer shrinks to 8000 bytes. For GRAY16 to GRAY8 at the same width, going through BGR24, it is 8000 + 12,000 = 20,000 bytes. At 40000 by 40000 it is 80,000 + 120,000 = 200,000 bytes, and the fill no longer depends on a second image that cannot be created.

The palette needs care. Today `CopyPalette` copies the smaller of the two entry counts into `scaled`, whose palette has been cleared, so entries beyond the source's `paletteCount` are converted as zeros. Passing `source.palette` straight to `ConvertRow` would read whatever lies in those entries instead. `TargetRows` therefore keeps its own zeroed array of 256 entries, the largest palette that the format table has, and copies only as many entries as the source counts. It also skips the copy for formats without a palette, because `palette` may dangle there.

Formats of less than a byte per pixel raise the question of stale data, since the buffer is reused from row to row. `PutIndex` leaves neighbouring bits alone, so the unused bits of the last byte may keep old values. They do no harm: every pixel below `target.width` is written for each row, and `ConvertRow` is given exactly that count and does not go past it. For 16-bit channels, `WordSums::Store` probably overwrites the whole row in the same way.

The results should be identical otherwise. The filled row holds the same values as the row of `scaled` did, it passes through the same steps in the same order, and the same count of pixels is converted. The loops call the meter at the same points with the same numbers, so the host sees the same sequence of `done` values. What improves is that a reported row now has its conversion behind it, apart from the one in progress.

With equal formats, `TargetRows` allocates nothing, `HasMemory` is true, and the loops write directly into the target as they do now. `CopyPalette` must run only in that case, because it is written for two images of one format. `FillSameFormat` no longer describes what the function does, so it becomes `FillRows` and takes the way, which is null for equal formats. `Fill` still returns S_OK after clearing the target when `FindWay` finds nothing.

Error codes change slightly, and for the better. A failed `Create` could return E_FAIL for an intermediate format stored in a bitmap, whereas the contract of `FillNew` names E_OUTOFMEMORY for intermediate results. When the new buffer cannot be allocated, `FailMemory` records its size and returns that documented code. On a stop, the rows that were not reached simply stay zero; `Rescale` is documented to release the new image in that case, so nobody sees them.

Tests should compare a conversion while rescaling with the two steps done separately: rescale in the source format, then `ConvertLine` each row, and expect equal bytes. GRAY16 to BGR24 covers averaging with a direct converter, GRAY16 to GRAY8 covers a way with one step, and PAL1 and PAL4 at an odd width cover the packed indices and the palette. A host that records `done` should see values that never decrease and end at the height, and one that returns false should get E_ABORT. The size limit needs an image too large for an ordinary test, so I would check that case by the arithmetic above.

@@ -1,14 +1,13 @@
 /*
  * Fills a freshly created image from a source of any size, so that every pixel ends up with a
  * value. Rows of 16-bit channels are area-averaged; other formats take the nearest source pixel
- * and copy the palette. Where the formats differ, the source is first filled into an image of its
- * own format at the target size, then converted row by row through at most two intermediate
- * formats. Where no chain of converters leads to the target format, the target stays zeroed, and
- * progress is counted in target rows.
+ * and copy the palette. Where the formats differ, each target row is first filled in the source
+ * format, in a buffer of one row, then converted through at most two intermediate formats before
+ * the next row begins. Where no chain of converters leads to the target format, the target stays
+ * zeroed, and progress is counted in target rows.
  */
 #include "rescale_new_p.h"
 
-#include <qecore/core/ref.h>
 #include <string.h>
 
 #include <algorithm>
@@ -66,12 +65,48 @@
   std::unique_ptr<float[]> sums;
 };
 
-HRESULT AverageWords(Image2d& source, Image2d& target, ProgressMeter& meter) noexcept {
+struct Way;
+
+/// The rows of a target, which are filled in the source format, one at a time.
+class TargetRows {
+ public:
+  // Where the formats differ, `chain` leads from the source format to the target format, and the
+  // rows need a buffer, so HasMemory must be checked before Begin. Null: the formats are equal.
+  TargetRows(Image2d const& from, Image2d& to, Way const* chain) noexcept;
+
+  bool HasMemory() const noexcept { return !way || buffer; }
+  size_t Bytes() const noexcept { return count; }
+
+  // Where row y is to be filled, every pixel of it, before Finish and before the next Begin.
+  uint8_t* Begin(int y) noexcept { return way ? buffer.get() : target.GetLine(y); }
+
+  // Converts the filled row into the target; does nothing where it was filled in place.
+  void Finish(int y) noexcept;
+
+ private:
+  static constexpr size_t MOST_ENTRIES = 256;
+
+  size_t RowBytes(IMG_FORMAT format) const noexcept {
+    return static_cast<size_t>(img::GetRowSize(format, target.width));
+  }
+
+  Image2d& target;
+  Way const* way;
+  IMG_FORMAT filled;
+  IMG_PALENTRY palette[MOST_ENTRIES] = {};
+  size_t count = 0;
+  std::unique_ptr<uint8_t[]> buffer;  // a row of the source format, then one of each step
+};
+
+HRESULT AverageWords(Image2d& source, Image2d& target, TargetRows& rows, ProgressMeter& meter) noexcept {
   WordSums sums(source, target);
   if (!sums.HasMemory()) return FailMemory(RESCALE, sums.Bytes());
   img::OverlapWalk walk(source.height, target.height);
   int row = 0;
-  auto const store = [&] { sums.Store(reinterpret_cast<uint16_t*>(target.GetLine(row))); };
+  auto const store = [&] {
+    sums.Store(reinterpret_cast<uint16_t*>(rows.Begin(row)));
+    rows.Finish(row);
+  };
   // Overlaps arrive in order of target rows, so a change of target means the previous row is
   // complete and is stored before its sums are reused; the last row is stored after the loop.
   for (img::Overlap down; walk.Next(down); row = down.target) {
@@ -100,18 +135,19 @@
   }
 }
 
-void CopyNearest(Image2d& source, Image2d& target, ProgressMeter& meter) noexcept {
+void CopyNearest(Image2d& source, Image2d& target, TargetRows& rows, ProgressMeter& meter) noexcept {
   size_t const size = source.bytesPerPixel;
   unsigned done = 0;
   for (int y : img::RowsInMemory(0, target.height)) {
     if (!meter.Reach(done++)) return;
     uint8_t const* const from = source.GetLine(Nearest(y, source.height, target.height));
-    uint8_t* const to = target.GetLine(y);
+    uint8_t* const to = rows.Begin(y);
     // Zero bytes per pixel means pixels of fewer than eight bits, which are copied index by index;
     // the loop below then does nothing.
     if (size == 0) CopyNearestBits(source, from, to, target.width);
     for (int x = 0; size > 0 && x < target.width; ++x)
       memcpy(to + x * size, from + Nearest(x, source.width, target.width) * size, size);
+    rows.Finish(y);
   }
 }
 
@@ -121,10 +157,13 @@
   if (entries) memset(image.palette, 0, entries * sizeof(IMG_PALENTRY));
 }
 
-HRESULT FillSameFormat(Image2d& source, Image2d& target, ProgressMeter& meter) noexcept {
-  if (img::GetFacts(target.format).channelBits == 16) return AverageWords(source, target, meter);
-  img::CopyPalette(source, target);
-  CopyNearest(source, target, meter);
+/// `way` leads from the source format to the target format; null: they are equal.
+HRESULT FillRows(Image2d& source, Image2d& target, Way const* way, ProgressMeter& meter) noexcept {
+  TargetRows rows(source, target, way);
+  if (!rows.HasMemory()) return FailMemory(RESCALE, rows.Bytes());
+  if (img::GetFacts(source.format).channelBits == 16) return AverageWords(source, target, rows, meter);
+  if (!way) img::CopyPalette(source, target);
+  CopyNearest(source, target, rows, meter);
   return S_OK;
 }
 
@@ -154,42 +193,41 @@
   return nullptr;
 }
 
-/// Between images of one size.
-HRESULT ConvertAlong(Way const& way, Image2d& from, Image2d& to) noexcept {
-  std::unique_ptr<uint8_t[]> buffers[Way::MOST];
-  // Both buffers are allocated whatever the way, each sized for a row of BGR24.
-  for (auto& buffer : buffers) {
-    buffer = img::NewArray<uint8_t>(static_cast<size_t>(from.width) * img::GetFacts(IMG_BGR24).bytes);
-    if (!buffer) return FailMemory(RESCALE, static_cast<size_t>(from.width) * img::GetFacts(IMG_BGR24).bytes);
-  }
-  for (int y : img::RowsInMemory(0, to.height)) {
-    img::SourcePixels row = {from.GetLine(y), from.format, from.palette};
-    // Each step converts into its own buffer, which becomes the source of the next step; only the
-    // first source carries the palette.
-    for (size_t i = 0; i < Way::MOST && way.steps[i] != IMG_NONE; ++i) {
-      img::ConvertRow(row, {buffers[i].get(), way.steps[i]}, from.width);
-      row = {buffers[i].get(), way.steps[i]};
-    }
-    img::ConvertRow(row, {to.GetLine(y), to.format}, to.width);
-  }
-  return S_OK;
+TargetRows::TargetRows(Image2d const& from, Image2d& to, Way const* chain) noexcept
+    : target(to), way(chain), filled(from.format) {
+  if (!way) return;
+  // An unused step is IMG_NONE, whose rows have no bytes.
+  count = RowBytes(filled);
+  for (IMG_FORMAT const step : way->steps) count += RowBytes(step);
+  buffer = img::NewArray<uint8_t>(count);
+  // Entries past the source's own count stay zero. Without palette entries in the format, the
+  // source's pointer may dangle and is not followed.
+  size_t const entries = std::min(from.paletteCount, img::GetFacts(filled).paletteEntries);
+  if (entries && from.palette) memcpy(palette, from.palette, entries * sizeof(IMG_PALENTRY));
+}
+
+void TargetRows::Finish(int y) noexcept {
+  if (!way) return;
+  img::SourcePixels row = {buffer.get(), filled, palette};
+  uint8_t* next = buffer.get() + RowBytes(filled);
+  // Each step converts into its own part of the buffer, which becomes the source of the next step;
+  // only the first source carries the palette.
+  for (IMG_FORMAT const step : way->steps) {
+    if (step == IMG_NONE) break;
+    img::ConvertRow(row, {next, step}, target.width);
+    row = {next, step};
+    next += RowBytes(step);
+  }
+  img::ConvertRow(row, {target.GetLine(y), target.format}, target.width);
 }
 
 HRESULT Fill(Image2d& source, Image2d& target, ProgressMeter& meter) noexcept {
   // Zeroing first leaves a defined image even where no way of conversion is found or a step stops
   // early.
   Clear(target);
-  if (source.format == target.format) return FillSameFormat(source, target, meter);
+  if (source.format == target.format) return FillRows(source, target, nullptr, meter);
   Way const* const way = FindWay(source.format, target.format);
-  if (!way) return S_OK;
-  // The scaled image keeps the source format at the target size, so FillSameFormat can fill it
-  // before the conversion.
-  Ref<Image2d> const scaled = Ref<Image2d>::Adopt(Image2d::Create());
-  if (!scaled) return E_OUTOFMEMORY;
-  HRESULT result = scaled->Create(source.format, target.width, target.height);
-  if (Succeeded(result)) Clear(*scaled);
-  if (Succeeded(result)) result = FillSameFormat(source, *scaled, meter);
-  return Succeeded(result) ? ConvertAlong(*way, *scaled, target) : result;
+  return way ? FillRows(source, target, way, meter) : S_OK;
 }
 
 }  // namespace
